When a merge writes a large output, this code asks for nothing to reach the disk until the last piece is copied. The final flush then faces whatever the system has not yet written, so the user waits for it after the copying is over. On systems other than Windows, outputs above a few hundred megabytes should be flushed while copying continues, leaving little for the end. Smaller merges stay as they are, and the complete output is still flushed before it takes its final name. A failed flush may now end the run before all pieces are copied, and a stopped or failed run may first wait for a flush under way.

The cost is in how join and commit divide the work. join creates the temporary file and loops over the pieces with joinPiece, and it never asks for anything to be flushed. commit then calls mTemp.file().sync() once, through CallYielding. The comment there already admits that this flush takes long for a large output on a slow disk. The front end stays responsive meanwhile, but the merge has nothing else to do in that time.

The copy and the flush mostly use different resources. While join reads pieces, the output disk could already be writing what was copied earlier. The operating system does start some writeback of its own, but when and how much depends on its settings and on free memory. An output that fits well within the memory allowed for unwritten data can reach commit almost entirely unwritten.

So I want join to start flushes itself, on another thread, each time enough new output has accumulated. File::sync and File::writeAt are both const, and the File header says that reads and writes are positioned and never move a shared offset. A flush on one thread and writes on another can therefore share the descriptor. What a flush does not cover is covered by a later one, and the flush in commit still comes last and covers the whole file.

The hook for this exists already. ChunkMover has watchCopied, which calls a function after every copy step with the length just copied. Counting there is better than counting after each piece in join, because one piece may be many gigabytes and the first flush would then start far too late. It also leaves the signatures of joinPiece and joinChunk alone, so the class declaration does not change.

The header says that a failure returned from that function ends the run as a failed read of the input. A flush failure must not be reported that way, since it would name the wrong file and the wrong operation. The function therefore always returns Ok, and the flush result is kept in a small local object, EarlyFlusher. join turns that result into the same Operation::Flush failure that commit uses.

Keeping that result is a matter of correctness. Linux generally reports a writeback error once per open descriptor, so a later sync on the same descriptor can succeed after an early one has consumed the error. If I ignored an early failure, commit could put a damaged file at the final path. Once a failure is seen, no further early flush starts, and the loop over the pieces ends before the next piece, because copying more to that disk is pointless.

For the threshold I choose 256 MiB. Each flush also forces metadata out, so flushing after every step would slow the copy down. Only one early flush runs at a time. If the disk is slower than the copy, the count keeps growing, and the next flush starts at the first step after the running one has ended. Threads and flush requests therefore cannot pile up.

Take an output of 1 GiB copied in steps of 64 MiB, the default upper bound in RunOptions. Under the present lines no flush is requested until all 1024 MiB are copied, and commit waits for whatever the system has not written by then. Under the new lines the count reaches 256 MiB after the fourth step and a flush starts. If each flush ends before the next 256 MiB are copied, further ones start at 512, 768 and 1024 MiB, and commit finds very little left.

An output of 100 MiB goes the other way. Its sourceLength is not above 256 MiB, so the watch function is never installed and no early flush starts. The loop calls joinPiece for the same pieces in the same order, the wait at the end of join returns at once without asking keepGoing, and commit makes the only flush of the file, as it does now. An output of exactly 256 MiB is treated the same way, since an early flush could start only when nothing is left to copy.

The lifetime of a running flush needs care, because run calls mTemp.discard() after every outcome of join or commit and that closes the file. I use std::async with std::launch::async and keep its future in the object local to join. The destructor of such a future blocks until the task has ended, so every return from join happens after the flush is over. The price is that a run that is stopped or fails during the copy may wait for that flush before it returns. CallYielding documents the same limit for the flush in commit, since a system call cannot be abandoned halfway.

When the copy succeeds and a flush is still running, join should not block silently. It waits in intervals of kYieldInterval and calls mReporter.keepGoing() between them. If keepGoing answers false, the run ends with RunOutcome::Stopped and an empty message, exactly as it does in commit. The watch function refers to the local object while mMover is a member that outlives it, so join has to clear the function before it returns. For that reason the loop no longer returns from inside its body.

Windows is a separate matter. Operations on a handle opened for synchronous use are serialised there, so a write issued during a flush waits for the flush. File probably opens its handles that way. Early flushes would then stall the copy and the window with it, and gain nothing, so I leave them off under _WIN32. The other failure to consider is std::async finding no thread. It throws std::system_error then, and skipping that flush is safe because commit still makes its own.

I considered starting the flush of commit earlier, or starting writeback with a platform call such as sync_file_range. The first does not work, because a flush covers only what is written before it. The second needs platform code that this layer otherwise leaves to the file namespace, and it gives no durability guarantee. Reserving space for the output in advance is a different improvement, and it would move the point at which a full disk is reported.

Callers see the same interface: the command line and the window both just call Merge with their callbacks. The existing tests probably use outputs far below 256 MiB, which still has to be checked, and those would not reach the new path. A useful new test merges a sparse set above the threshold and compares the output with the source. It should also check that a sync of the file still precedes the replace. A second one should make an early flush fail and expect RunOutcome::Failed with the flush message and no file at the final path.

@@ -3,8 +3,9 @@
  * stop the run, or nothing to go on. run checks the inputs, reads the index through SetCheck,
  * locks the target and index folders, and checks pieces, overlaps and checksums before anything is
  * written. Each piece is then copied chunk by chunk through ChunkMover to its place in a TempFile.
- * commit flushes that file and puts it at the final path. mFolder and mOutputPath are set by the
- * early stages and read by every later one.
+ * A large output is also flushed in the background while it is copied, except on Windows. commit
+ * flushes what is left and puts the file at the final path. mFolder and mOutputPath are set by
+ * the early stages and read by every later one.
  */
 #include "engine/MergeRun.h"
 
@@ -13,10 +14,76 @@
 #include "platform/file/FileSystem.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <system_error>
 
 namespace kestrin::engine {
 
 using messages::Operation;
+
+namespace {
+
+// On Windows a write waits for a flush under way on the same synchronous handle, so flushing
+// early would only hold up the copy there.
+#ifdef _WIN32
+constexpr bool kFlushWhileCopying = false;
+#else
+constexpr bool kFlushWhileCopying = true;
+#endif
+
+// How much new output is gathered before a flush is started during the copy. Each flush also
+// writes metadata, so a small amount would cost more than it saves.
+constexpr std::int64_t kEarlyFlushBytes = std::int64_t{256} << 20;
+
+// Flushes the output on another thread while the copy goes on, one flush at a time, so that the
+// flush in commit finds little left to write. Destroying it waits for a flush still running.
+class EarlyFlusher {
+  public:
+    explicit EarlyFlusher(const file::File& out) : mOut(out) {}
+
+    // Counts bytes just written and starts a flush when enough of them have gathered.
+    void wrote(std::int64_t bytes) {
+        mUnflushed += bytes;
+        if (mUnflushed < kEarlyFlushBytes || running(std::chrono::milliseconds{0})) return;
+        if (!mStatus.ok()) return;
+        mUnflushed = 0;
+        try {
+            mFlush = std::async(std::launch::async, [&out = mOut] { return out.sync(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the flush in commit covers these bytes.
+        }
+    }
+
+    // Waits for a running flush and yields meanwhile; false when keepGoing asked to stop.
+    bool finish(const std::function<bool()>& keepGoing) {
+        while (running(kYieldInterval)) {
+            if (!keepGoing()) return false;
+        }
+        return true;
+    }
+
+    // The outcome of the last flush that was seen to end. A failure has to be kept: the system
+    // may report it only once, and a later flush of the same file may then succeed.
+    const file::Status& status() const { return mStatus; }
+
+  private:
+    bool running(std::chrono::milliseconds wait) {
+        if (!mFlush.valid()) return false;
+        if (mFlush.wait_for(wait) != std::future_status::ready) return true;
+        mStatus = mFlush.get();
+        return false;
+    }
+
+    const file::File& mOut;
+    std::int64_t mUnflushed = 0;
+    file::Status mStatus;
+    std::future<file::Status> mFlush;
+};
+
+} // namespace
 
 RunResult Merge(const MergeInputs& inputs, const RunCallbacks& callbacks, const RunOptions& options) {
     return MergeRun(inputs, callbacks, options).run();
@@ -38,7 +105,8 @@
     std::optional<RunResult> stop = join();
     if (!stop) stop = commit();
     // Reached after every join or commit outcome, so a temporary file left by a failed or stopped
-    // copy is discarded before the result is returned.
+    // copy is discarded before the result is returned. No flush started by join is still running
+    // here, so the file is never closed under one.
     mTemp.discard();
     return stop ? *stop : mReporter.end(RunOutcome::Completed, messages::kMergeDone);
 }
@@ -87,11 +155,26 @@
     if (file::Status s = mTemp.create(mFolder, mOutputPath); !s.ok())
         return fail(Operation::Create, file::Status::Fail(s.error, mOutputPath));
     std::int64_t copied = 0;
+    EarlyFlusher flusher(mTemp.file());
+    if (kFlushWhileCopying && mSet.plan().sourceLength() > kEarlyFlushBytes) {
+        // A failure returned here would be reported as a failed read of the piece, so flusher
+        // keeps its own failure for the checks below.
+        mMover.watchCopied([&flusher](const file::File&, std::int64_t, std::int64_t length) {
+            flusher.wrote(length);
+            return file::Status::Ok();
+        });
+    }
     // Pieces are joined in order; copied carries the running byte total across all pieces and
-    // chunks.
-    for (std::int64_t k = 0; k < mSet.plan().pieceCount(); ++k) {
-        if (auto stop = joinPiece(k, copied)) return stop;
-    }
+    // chunks. A failed flush ends the loop before the next piece.
+    std::optional<RunResult> stop;
+    for (std::int64_t k = 0; !stop && flusher.status().ok() && k < mSet.plan().pieceCount(); ++k)
+        stop = joinPiece(k, copied);
+    // mMover outlives flusher, so it must not keep the reference.
+    mMover.watchCopied(nullptr);
+    if (stop) return stop;
+    if (!flusher.finish([this] { return mReporter.keepGoing(); }))
+        return mReporter.end(RunOutcome::Stopped, "");
+    if (!flusher.status().ok()) return fail(Operation::Flush, flusher.status());
     return std::nullopt;
 }
 
@@ -126,7 +209,8 @@
 }
 
 std::optional<RunResult> MergeRun::commit() {
-    // The flush of a large output to a slow disk takes long: the front end keeps running.
+    // join may have flushed much of a large output already, but only this flush covers all of it.
+    // It can still take long on a slow disk: the front end keeps running.
     file::Status flushed;
     // If keepGoing turns false the wait is abandoned and the run ends Stopped with an empty
     // message; run then discards the temporary file.
